Converting text that has a decimal point or an exponent to a VARIANT integer or currency type goes through a double, so digits get lost. "922337203685477.5807", the largest currency value, fails with DISP_E_OVERFLOW, and "9007199254740993.0" becomes 9007199254740992 as VT_I8. Such text should convert from the digits as written, rounded half to even once. Text too small for a double should read as zero however it is written, and text too large should give DISP_E_OVERFLOW even with a negative exponent. Money and 64-bit identifiers passed as text depend on this. Floating-point results stay as they are.

`ParseNumber` has two ways out for decimal text. Plain digits, at most 30 of them, become a `Number::Integer` held in an `Int`, which is a 128-bit integer and therefore exact. As soon as the text has a '.' or an exponent, it goes through `std::from_chars` into a double and comes out as `Number::Real`. From then on the number is only the nearest double, whatever the target type is.

That is right for VT_R4 and VT_R8, but not for the integer types and VT_CY. A double holds about 15 to 17 significant decimal digits, while VT_I8, VT_UI8 and VT_CY need 19 or 20. `ToInteger` and the VT_CY case then round this approximation again, so the result can be wrong in its last digits or rejected although the value fits.

The currency maximum shows the worst form. For "922337203685477.5807" the nearest double is 922337203685477.625, because doubles of that size are 0.125 apart. The VT_CY case multiplies it by 10000.0, and the product rounds to 9223372036854775808. That passes the 9.3e18 check but exceeds `INT64_MAX` by one, so the caller gets DISP_E_OVERFLOW for a legal value. With the digits kept, the number is 9223372036854775807 with a power of ten of -4. Scaling by four places leaves exactly 9223372036854775807, which fits.

For VT_I8, "9007199254740993.0" is a tie between two doubles and reads as 9007199254740992, whereas the same text without ".0" converts exactly. With the digits kept, it is 90071992547409930 with a power of -1, and dividing by ten gives 9007199254740993. The two spellings then agree, which is what a caller expects.

I therefore want `Number` to carry what the text says. A new kind, `Digits`, holds the significant digits in `i`, a power of ten in `exp10`, and the nearest double in `d`. Floating-point targets keep using the double from the same `std::from_chars` call, so text converts to VT_R4 and VT_R8 as it does today. Integer and currency targets use the digits.

A cheaper idea is to parse into a long double. Its precision depends on the platform, though, and it still rounds twice: once on reading and once on conversion. Raising the range limits in the VT_CY case would not help either, because the digits are already gone by then. Since `Int` and `DivHalfEven` are already there, decimal arithmetic on integers is the natural fit.

The number of digits kept needs a bound. I keep 30, the limit the plain-integer path already has, because 30 digits times 10000 still fit comfortably in an `Int`. It is also well above the 20 digits of the largest 64-bit value, so a number with 30 digits before its point overflows every integer target anyway. Leading zeros do not count towards the bound.

Dropping digits past the thirtieth could spoil a tie: a 5 followed by zeros is a tie, but a 5 followed by zeros and a distant 1 is not. The flag `more` records that a non-zero digit was dropped, and `DivHalfEven` takes it as an extra argument that defaults to false, so its other uses keep their behaviour. A shorter example already changes: "0.50000000000000000001" as VT_I4 reads as the double 0.5 today and gives 0, while the digits show that it lies above one half, so it gives 1.

Scaling has to cope with extreme exponents. `RoundDigits` returns 0 when more than 30 places have to go, because fewer than 31 digits divided by 10 to the power 31 or more is below a tenth. In the other direction it multiplies by ten step by step and gives DISP_E_OVERFLOW once the value passes `UINT64_MAX` with places still to go. Each step multiplies a non-zero value, so even "1e300" ends after about twenty steps. The exponent itself stops growing past `kMaxExponent`, which is far above the length of any BSTR, so it cannot overflow and no run of zeros can cancel a saturated exponent.

The out-of-range branch has a related fault. It decides whether a value is tiny by searching the text for "e-" or "E-". Text with "0." followed by 400 zeros and a 1 contains neither, so it gives DISP_E_OVERFLOW although it is practically zero. Conversely, a 1 followed by 400 zeros and "e-5" is called tiny and becomes 0. With the digit count and `exp10` at hand, the real magnitude decides: if their sum is positive the value is too large, otherwise it is zero.

Conversion to VT_BOOL needs care. Its present test looks at `n.d` only for `Real` and at `n.i` for the other kinds, so "1e-400", which is false today because it underflows to zero, would become true through its digit 1. Asking `ToDouble(n) != 0.0` keeps it false. It also gives the same answers as before for integers and currencies, since no non-zero value of either becomes zero as a double.

The VT_CY case repeats most of `ToInteger` with a factor of 10000. I would rather give `ToInteger` a number of decimal places, 0 for the integer types and 4 for currency, than teach both about the new kind. For a `Real`, the common 1.9e19 limit is looser than the 9.3e18 used for currency, but the final check against `INT64_MIN` and `INT64_MAX` still gives DISP_E_OVERFLOW, so results for floating-point sources do not move.

Plain digit text stays `Number::Integer` as long as no digit had to be dropped. This also keeps "-0" reading as an ordinary zero instead of a negative one. The grammar does not widen: a second '.', an exponent without digits or a text without mantissa digits still gives DISP_E_TYPEMISMATCH. `DispGetParam` and the MFC dispatch code convert through `VariantChangeType`, so they gain the exact results without any change of their own.

Tests should pin both currency limits and one step beyond each, "9007199254740993.0" and "18446744073709551615.0" as 64-bit values, and ties such as "2.5" and "3.5" next to the near tie above. They should also cover the long tiny text and the long huge text in the out-of-range branch, and confirm that "1e-400" is still 0 as VT_I4 and false as VT_BOOL. A few VT_R8 cases with the same texts would show that the floating-point side has not moved.

@@ -98,11 +98,22 @@
 
 // ---- Conversion -------------------------------------------------------
 
+// Significant digits kept of a number written as text: more than any 64-bit
+// type needs, and few enough that the digits times 10000 still fit an Int.
+constexpr int kMaxDigits = 30;
+
+// Exponents in text stop growing past this, far beyond the length of any BSTR.
+constexpr int64_t kMaxExponent = 1000000000000;
+
 // A numeric value read from any source type.
 struct Number {
-  enum Kind { Integer, Real, Currency } kind = Integer;
-  Int i = 0;       // Integer; Currency: the value times 10000
-  double d = 0.0;  // Real
+  // Digits is text with a '.', an exponent or very many digits: the value is
+  // i times 10 to the power exp10, kept so that no digit is lost in a double.
+  enum Kind { Integer, Real, Currency, Digits } kind = Integer;
+  Int i = 0;           // Integer; Currency: the value times 10000; Digits
+  double d = 0.0;      // Real; Digits: the nearest double
+  int64_t exp10 = 0;   // Digits
+  bool more = false;   // Digits: non-zero digits after those in i were dropped
   bool bits = false;  // written as &H/&O: wraps into signed types of its width
 };
 
@@ -113,15 +124,24 @@
   return f;
 }
 
-// Integer quotient of a / b (b > 0), rounded half to even.
-Int DivHalfEven(Int a, Int b) {
+// 10 to the power n, for n from 0 to kMaxDigits.
+Int PowerOfTen(int n) {
+  Int p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// Integer quotient of a / b (b > 0), rounded half to even. 'more' tells that
+// the true dividend is a little above a (by less than 1), so that what looks
+// like a tie is none.
+Int DivHalfEven(Int a, Int b, bool more = false) {
   Int q = a / b;
   Int r = a % b;
   if (r < 0) {
     q -= 1;
     r += b;
   }
-  if (2 * r > b || (2 * r == b && (q & 1) != 0)) q += 1;
+  if (2 * r > b || (2 * r == b && (more || (q & 1) != 0))) q += 1;
   return q;
 }
 
@@ -152,6 +172,72 @@
     if (c != b[k]) return false;
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a mantissa digit to n. 'used' counts the significant digits in n.i;
+// once there are kMaxDigits, further ones only move the exponent.
+void AddDigit(Number& n, int& used, char c, bool afterPoint) {
+  if (used < kMaxDigits) {
+    n.i = n.i * 10 + (c - '0');
+    if (n.i != 0) ++used;  // leading zeros do not count
+    if (afterPoint) --n.exp10;
+  } else {
+    if (c != '0') n.more = true;
+    if (!afterPoint) ++n.exp10;
+  }
+}
+
+// Unsigned decimal text: digits with an optional '.', an optional exponent.
+// The sign was read by the caller.
+HRESULT ParseDecimal(const std::string& t, bool negative, Number& out) {
+  Number n;
+  size_t k = 0;
+  size_t mantissaDigits = 0;
+  int used = 0;
+  bool fraction = false;
+  for (; k < t.size() && (IsDigit(t[k]) || (t[k] == '.' && !fraction)); ++k) {
+    if (t[k] == '.') {
+      fraction = true;
+    } else {
+      AddDigit(n, used, t[k], fraction);
+      ++mantissaDigits;
+    }
+  }
+  if (mantissaDigits == 0) return DISP_E_TYPEMISMATCH;
+  bool exponent = false;
+  if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+    exponent = true;
+    ++k;
+    bool down = k < t.size() && t[k] == '-';
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+    size_t expStart = k;
+    int64_t e = 0;
+    for (; k < t.size() && IsDigit(t[k]); ++k)
+      if (e < kMaxExponent) e = e * 10 + (t[k] - '0');
+    if (k == expStart) return DISP_E_TYPEMISMATCH;
+    n.exp10 += down ? -e : e;
+  }
+  if (k != t.size()) return DISP_E_TYPEMISMATCH;
+  if (fraction || exponent || n.exp10 != 0) {
+    n.kind = Number::Digits;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), n.d, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Tiny values underflow to zero; huge ones do not fit any type. The
+      // value has used + exp10 digits before the decimal point.
+      if (n.i != 0 && used + n.exp10 > 0) return DISP_E_OVERFLOW;
+      n.d = 0.0;
+    } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+      return DISP_E_TYPEMISMATCH;
+    }
+  }
+  if (negative) {
+    n.i = -n.i;
+    n.d = -n.d;
+  }
+  out = n;
+  return S_OK;
 }
 
 // Numbers as text: optional sign, digits with an optional '.', an optional
@@ -197,49 +283,7 @@
     t = plain;
   }
   if (t.empty()) return DISP_E_TYPEMISMATCH;
-  size_t k = 0;
-  size_t digitsStart = k;
-  size_t mantissaDigits = 0;
-  bool fraction = false;
-  while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k, ++mantissaDigits;
-  size_t intEnd = k;
-  if (k < t.size() && t[k] == '.') {
-    fraction = true;
-    ++k;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return DISP_E_TYPEMISMATCH;
-  bool exponent = false;
-  if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-    exponent = true;
-    ++k;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    size_t expDigits = 0;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k, ++expDigits;
-    if (expDigits == 0) return DISP_E_TYPEMISMATCH;
-  }
-  if (k != t.size()) return DISP_E_TYPEMISMATCH;
-  if (!fraction && !exponent && intEnd - digitsStart <= 30) {
-    Int v = 0;
-    for (size_t p = digitsStart; p < intEnd; ++p) v = v * 10 + (t[p] - '0');
-    out.kind = Number::Integer;
-    out.i = negative ? -v : v;
-    return S_OK;
-  }
-  // from_chars takes no leading '+'; the sign was read above.
-  double d = 0.0;
-  auto r = std::from_chars(t.data() + digitsStart, t.data() + t.size(), d, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Tiny values underflow to zero; huge ones do not fit any type.
-    bool tiny = t.find("e-") != std::string::npos || t.find("E-") != std::string::npos;
-    if (!tiny) return DISP_E_OVERFLOW;
-    d = 0.0;
-  } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  out.kind = Number::Real;
-  out.d = negative ? -d : d;
-  return S_OK;
+  return ParseDecimal(t, negative, out);
 }
 
 // Reads any numeric-capable by-value source.
@@ -268,18 +312,48 @@
   }
 }
 
-// The number as an integer of the range [lo, hi], rounding half to even.
-HRESULT ToInteger(const Number& n, Int lo, Int hi, Int& out) {
-  Int v;
-  if (n.kind == Number::Integer) {
-    v = n.i;
-  } else if (n.kind == Number::Currency) {
-    v = DivHalfEven(n.i, 10000);
-  } else {
-    if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
-    double r = RoundHalfEven(n.d);
-    if (r < -1.9e19 || r > 1.9e19) return DISP_E_OVERFLOW;
-    v = static_cast<Int>(r);
+// A number of the kind Digits times 10 to the power places, rounded half to
+// even. The caller checks the range of the result.
+HRESULT RoundDigits(const Number& n, int places, Int& out) {
+  Int v = n.i < 0 ? -n.i : n.i;
+  int64_t shift = n.exp10 + places;
+  if (v == 0 || shift < -kMaxDigits) {
+    out = 0;  // nothing, or less than a tenth
+    return S_OK;
+  }
+  if (shift < 0) v = DivHalfEven(v, PowerOfTen(static_cast<int>(-shift)), n.more);
+  for (; shift > 0; --shift) {
+    if (v > UINT64_MAX) return DISP_E_OVERFLOW;  // no type holds more
+    v *= 10;
+  }
+  out = n.i < 0 ? -v : v;
+  return S_OK;
+}
+
+// The number times 10 to the power places (0, or 4 for a currency) as an
+// integer of the range [lo, hi], rounding half to even.
+HRESULT ToInteger(const Number& n, int places, Int lo, Int hi, Int& out) {
+  Int scale = PowerOfTen(places);
+  Int v = 0;
+  switch (n.kind) {
+    case Number::Integer:
+      v = n.i * scale;
+      break;
+    case Number::Currency:
+      v = DivHalfEven(n.i * scale, 10000);
+      break;
+    case Number::Digits: {
+      HRESULT hr = RoundDigits(n, places, v);
+      if (FAILED(hr)) return hr;
+      break;
+    }
+    case Number::Real: {
+      if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
+      double r = RoundHalfEven(n.d * static_cast<double>(scale));
+      if (r < -1.9e19 || r > 1.9e19) return DISP_E_OVERFLOW;
+      v = static_cast<Int>(r);
+      break;
+    }
   }
   if (v < lo || v > hi) return DISP_E_OVERFLOW;
   out = v;
@@ -287,7 +361,7 @@
 }
 
 double ToDouble(const Number& n) {
-  if (n.kind == Number::Real) return n.d;
+  if (n.kind == Number::Real || n.kind == Number::Digits) return n.d;
   if (n.kind == Number::Currency) return static_cast<double>(n.i) / 10000.0;
   return static_cast<double>(n.i);
 }
@@ -412,7 +486,7 @@
       if (src.vt == VT_BOOL && lo == 0 && n.i == -1) n.i = hi;
       // &HFFFF is -1 as a VT_I2: hexadecimal text gives the bits of the type.
       if (n.bits && lo < 0 && n.i > hi && n.i <= 2 * hi + 1) n.i -= 2 * (hi + 1);
-      hr = ToInteger(n, lo, hi, v);
+      hr = ToInteger(n, 0, lo, hi, v);
       if (FAILED(hr)) return hr;
       switch (vt) {
         case VT_I1: out.cVal = static_cast<CHAR>(v); break;
@@ -453,17 +527,9 @@
     case VT_CY: {
       hr = ReadNumber(src, n);
       if (FAILED(hr)) return hr;
-      if (n.kind == Number::Currency) {
-        v = n.i;
-      } else if (n.kind == Number::Integer) {
-        v = n.i * 10000;
-      } else {
-        if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
-        double r = RoundHalfEven(n.d * 10000.0);
-        if (r < -9.3e18 || r > 9.3e18) return DISP_E_OVERFLOW;
-        v = static_cast<Int>(r);
-      }
-      if (v < INT64_MIN || v > INT64_MAX) return DISP_E_OVERFLOW;
+      // A currency is stored as the value times 10000.
+      hr = ToInteger(n, 4, INT64_MIN, INT64_MAX, v);
+      if (FAILED(hr)) return hr;
       out.cyVal.int64 = static_cast<LONGLONG>(v);
       out.vt = VT_CY;
       return S_OK;
@@ -486,7 +552,7 @@
       }
       hr = ReadNumber(src, n);
       if (FAILED(hr)) return hr;
-      bool truth = n.kind == Number::Real ? n.d != 0.0 : n.i != 0;
+      bool truth = ToDouble(n) != 0.0;  // text too small for a double is false
       out.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
       out.vt = VT_BOOL;
       return S_OK;
